A blank is a legal separator for new file names, and it is the awkward one: the parameter string is split at blanks, so its character disappears and a bare `SEP` word is left behind. No test covers this today, so a tool could silently drop a blank separator or refuse it while the suite stays green.

Please pin the blank separator down on both sides: how a request with a blank prints and reads back, that it counts as a separator when a second one follows, and how the separator rule treats a blank under both charsets.

The grammar in `ToolRequest.h` has one special case. The separator is written as `SEP` followed directly by its character, but `splitParams` splits at blanks and drops empty words. If the character is itself a blank, the word that reaches `parseToolRequest` is just `SEP`. The header says that this bare word is what is left of a blank separator and means a blank. That is a promise between the main window and the audit tool, and the tests should hold it.

At the moment they do not. The rows of the round-trip table use an empty separator or a visible character such as `\u00e9`, and in the separator table the nearest thing to a blank is the tab, which is refused as a control character. If the parser turned a bare `SEP` into an empty separator, or rejected the word, these rows would still pass. The user would then see new names with their blanks handled differently from what was asked, or an error for a string that the program wrote itself.

The first example is a `rename` request with separator `" "` and `ChangeLog::all`. By the documented order, `params()` writes the verb, then ` SEP` and the character, then ` changes`, which gives `rename SEP  changes` with two blanks before the last word. Splitting that gives `rename`, `SEP` and `changes`, and parsing must bring back the separator `" "`. The present table has no row that exercises this. With the new row, the existing loop checks both the printed text and the parsed request.

The round-trip table is the right home for most of this, because its loop already compares both directions against the same string. I add three rows there: a blank separator at the end of the string, one before `changes`, and one with `renamebad` and the longer tail `changesnew- dirs`. The first matters because the printed string ends in a blank that is easily lost. The other two matter because the word after `SEP` must be read as an option and not as the separator's character.

The table cannot cover everything, since it requires the text to print back exactly as it was given. A command line typed by hand may say `rename SEP` with no trailing blank, or have extra blanks between the words. Those forms parse to the same request but print in the one standard form, `rename SEP ` with a single trailing blank. So they need a test of their own that feeds several spellings in and expects one result. Relaxing the loop in the table would weaken the check for the other rows, and I do not want that.

The same test should keep a blank and an empty separator apart. For plain `rename` the separator is `""` and the request prints as `rename`. For `rename SEP` it is `" "`. Both values look alike in a failure message, and a parser that confuses them is the likeliest mistake, so I want both asserted next to each other. I also check that `rename SEP changes`, with one blank, yields a blank separator plus `ChangeLog::all`, and prints with two blanks.

A bare `SEP` must also count as a separator that has been given. The list of wrong words already holds `rename SEP_ SEP-`, where the option appears twice with visible characters. If the parser noted the bare word as an empty value, a later `SEP_` could overwrite it without complaint. Adding `rename SEP SEP_` to that list covers it, and the loop's existing check on the message applies unchanged. I have to rely here on the parser treating the bare word as a real separator, which its documented meaning requires.

On the rule side, the separator table has `""` refused under both charsets, which is correct for a whole value but makes the bare `SEP` word look like a contradiction. It is not one, because the parser gives that word its own meaning. A row with `" "` accepted under both charsets makes the difference clear. Two blanks and an underscore followed by a blank are more than one character, so both are refused, and this also guards against a rule that trims its input first.

The table looks at `ok()` alone, so it would not notice a blank that is accepted but returned as something else. A short separate test therefore checks that `parseSeparator` returns `" "` unchanged for each charset and that `separatorRefusal` has no objection to it, while the tab still gets a refusal. It also checks `firstUtf8Character`, where a leading blank must come back as the first character and not be skipped: `" x"` gives `" "`.

Nothing outside the tests has to change. The expectations come from the comments in the headers, and the functions involved are declared in headers that the tests already include, so no new include is needed. The existing rows and checks stay as they are. If one of the new cases fails in future, the blank separator no longer works as the window and the tool have agreed.

@@ -24,6 +24,11 @@
         {"scannewd deep", {ToolVerb::scannew, true, "", ChangeLog::none, false, false, true}},
         {"rename SEP\u00e9 changesnew", {ToolVerb::rename, false, "\u00e9", ChangeLog::changedOnly, false, false, false}},
         {"movebad", {ToolVerb::movebad, false, "", ChangeLog::none, false, false, false}},
+        // A blank separator prints as "SEP" and a blank, so the string ends in a blank or the next
+        // word follows after two. The split drops the blank, and the bare "SEP" must bring it back.
+        {"rename SEP ", {ToolVerb::rename, false, " ", ChangeLog::none, false, false, false}},
+        {"rename SEP  changes", {ToolVerb::rename, false, " ", ChangeLog::all, false, false, false}},
+        {"renamebad SEP  changesnew- dirs", {ToolVerb::renamebad, false, " ", ChangeLog::changedOnly, true, true, false}},
     };
     for (const auto& c : cases) {
         // Both directions are checked against the same string: the request must print exactly
@@ -40,7 +45,7 @@
     // Covers verbs that take no trailing d, an unknown word, separators that are not allowed or
     // too long, and options given twice or in two forms at once.
     for (const std::string params : {"renamed", "moved", "list nonsense", "rename SEP/", "rename SEPab",
-                                     "rename changes changesnew", "rename SEP_ SEP-"}) {
+                                     "rename changes changesnew", "rename SEP_ SEP-", "rename SEP SEP_"}) {
         const auto parsed = parseToolRequest(splitParams(params));
         ASSERT_FALSE(parsed.ok()) << params;
         // The message must open with a quote, as it begins with the word that was refused.
@@ -48,6 +53,28 @@
     }
     // No words at all is an error too, since a request needs a verb.
     EXPECT_FALSE(parseToolRequest({}).ok());
+}
+
+TEST(ToolRequest, BareSeparatorWordMeansABlank) {
+    // However many blanks stand around the word, the request is the same one, and it prints in the
+    // one standard form with a single blank after "SEP".
+    for (const std::string params : {"rename SEP", "rename SEP ", "rename  SEP   "}) {
+        const auto parsed = parseToolRequest(splitParams(params));
+        ASSERT_TRUE(parsed.ok()) << params << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->separator, " ") << params;
+        EXPECT_EQ(parsed->params(), "rename SEP ") << params;
+    }
+    // The word after a bare "SEP" is an option of its own, not the separator's character.
+    const auto logged = parseToolRequest(splitParams("rename SEP changes"));
+    ASSERT_TRUE(logged.ok()) << logged.error().message;
+    EXPECT_EQ(logged->separator, " ");
+    EXPECT_EQ(logged->changes, ChangeLog::all);
+    EXPECT_EQ(logged->params(), "rename SEP  changes");
+    // Without the word there is no separator, which is not the same as a blank one.
+    const auto plain = parseToolRequest(splitParams("rename"));
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain->separator, "");
+    EXPECT_EQ(plain->params(), "rename");
 }
 
 TEST(ToolRequest, ReportNamesFollowTheShortName) {
@@ -74,6 +101,8 @@
     } cases[] = {
         {"_", true, true},         {"\u00e9", true, true},   {"\u00b7", true, true}, {"\u20ac", true, true},
         {"\u4e2d", true, false},   {"\U0001F600", true, false},
+        // A blank is one character like any other; it is neither trimmed nor skipped.
+        {" ", true, true},         {"  ", false, false},     {"_ ", false, false},
         {"", false, false},        {"ab", false, false},     {"\u00e9x", false, false},
         {"\xe9", false, false},    {"\xc0\xaf", false, false},  // Latin-1 byte; overlong "/"
         {"\x7f", false, false},    {"\t", false, false},     {"\u0085", false, false},
@@ -86,6 +115,20 @@
     for (const char c : std::string_view("\\/:*?\"<>")) EXPECT_FALSE(parseSeparator(std::string(1, c)).ok()) << c;
     // The result is a whole character, here two bytes, and not just the first byte.
     EXPECT_EQ(firstUtf8Character("\u00e9t\u00e9"), "\u00e9");
+}
+
+TEST(SeparatorRule, ABlankComesBackAsItIs) {
+    for (const auto charset : {SeparatorCharset::utf8, SeparatorCharset::windows1252}) {
+        EXPECT_FALSE(separatorRefusal(" ", charset).has_value());
+        const auto blank = parseSeparator(" ", charset);
+        ASSERT_TRUE(blank.ok()) << blank.error().message;
+        EXPECT_EQ(*blank, " ");
+        // A tab is white space too, but it is a control character and stays refused.
+        EXPECT_TRUE(separatorRefusal("\t", charset).has_value());
+    }
+    // A leading blank is the first character, with or without text after it.
+    EXPECT_EQ(firstUtf8Character(" "), " ");
+    EXPECT_EQ(firstUtf8Character(" x"), " ");
 }
 
 TEST(NoReplaceRename, NeverReplacesAFile) {
